With --transparency, a save of an unchanged icon can damage the edited image's palette or pixels and the fixture test still passes, because byte-identical files are only counted. The test should require a kept palette to mean an identical file, and every saved picture to reload the same and save again unchanged.

The loop in WithTransparencySavesUnchangedKeepTheMask compares saved[i] with file[i] only where i < edited.palette or i >= edited.mask. The palette and pixel bytes in between are skipped, and the only thing that looks at them is the comparison that increments identical, which is a count and not a check. The comment above the test nevertheless says that a file whose palette is kept comes back byte for byte.

I compute palette_kept by comparing the bytes from edited.palette up to edited.pixels in both buffers, and let it widen the loop's condition, so a kept palette makes every byte of the file count. I prefer this to expecting a fixed value of identical, because a total says neither which file went wrong nor at which byte, whereas the ASSERT_EQ in the loop names the byte. Take an image with edited.palette at 62, edited.pixels at 126 and edited.mask at 638. If a save keeps the palette but alters byte 126, the present loop skips that byte, identical stays one lower and the loop reports nothing. With palette_kept true, the assertion fails with "byte 126".

A file whose palette is rewritten cannot be held to its old bytes, since its pixel indices may legitimately change with the palette. What must survive there is the picture, so I copy icon_image right after the load and compare it with what load_icon gives for the saved file. Under these rules the pixel values hold the mask bit as well as the colour, so the comparison covers both. If byte 126 were packed wrongly after a rewritten palette, the present lines would accept it, while the reloaded picture would differ from opened.

A second save from that reloaded picture should then write the same bytes as the first, because the palette is by then one that the program itself wrote. This pins down that a rewrite settles after one save, which the picture comparison alone does not show. FileName has to be set again before the reload, since load_icon and save_icon both complete it in place. The condition for bytes outside the palette and pixels stays as strict as it is, and identical is counted as before.

@@ -208,7 +208,9 @@
 }
 
 // With --transparency the mask is kept: a file whose palette is kept comes
-// back byte for byte, and every file keeps the edited image's mask.
+// back byte for byte, and every file keeps the edited image's mask. Whatever
+// became of the palette, the saved file reads as the same picture, and saving
+// that one again changes nothing more.
 TEST_F(MultiIconFixturesTest, WithTransparencySavesUnchangedKeepTheMask) {
     ScratchDirectory scratch{ScratchUse::AsCurrentDirectory};
     load_rules = DecodeRules{true, true};
@@ -223,16 +225,27 @@
         std::strcpy(editor.FileName, "F.ICO");
         ASSERT_EQ(load_icon(), 1);
         ++loaded;
+        const IconImage opened = icon_image;
         save_icon();
         const std::string saved_text = scratch.read("F.ICO");
         const Bytes saved(saved_text.begin(), saved_text.end());
         ASSERT_EQ(saved.size(), file.size());
+        const bool palette_kept = std::equal(saved.begin() + static_cast<std::ptrdiff_t>(edited.palette),
+                                             saved.begin() + static_cast<std::ptrdiff_t>(edited.pixels),
+                                             file.begin() + static_cast<std::ptrdiff_t>(edited.palette));
         for (std::size_t i = 0; i < file.size(); ++i) {
-            if (i < edited.palette || i >= edited.mask) {
+            if (palette_kept || i < edited.palette || i >= edited.mask) {
                 ASSERT_EQ(saved[i], file[i]) << "byte " << i;
             }
         }
         if (saved == file) ++identical;
+
+        // A rewritten palette may renumber the pixels, but not change the picture.
+        std::strcpy(editor.FileName, "F.ICO");
+        ASSERT_EQ(load_icon(), 1);
+        EXPECT_EQ(std::memcmp(&icon_image, &opened, sizeof opened), 0) << "the saved picture reads differently";
+        save_icon();
+        EXPECT_TRUE(scratch.read("F.ICO") == saved_text) << "a second save writes other bytes";
     }
     RecordProperty("identical", identical);
     std::printf("--transparency: %d of %d saved unchanged byte for byte\n", identical, loaded);
